When the table of kinds loses an extension, the "Open with" entries that an earlier registration stored for it stay in the key store. Neither a new choice nor removing the registration takes them out, for the current name or for the earlier one, and the list of supported types keeps the extension after a new choice. The program is then still offered for files it no longer knows. Applying a choice or removing the registration should clear these leftovers as well, whatever the letter case of the stored keys. Entries of other programs must stay untouched.

The cleanup in removeOpenWith decides what to delete by walking fileTypes() and calling dropExt for each row. That is correct only as long as the table today contains every extension that was in it when the entries were written. The store is kept in registry.json between runs, while the table is compiled into the program, so the two can drift apart. Once an extension leaves the table, no row leads to its entries any more.

applyAssociations has the same dependence in its last loop. It visits each row, writes the entries when the row matches chosen[next], and otherwise drops them. An extension that is in the store but not in the table is neither written nor dropped, because the loop never reaches it. The comment above that loop also admits that a chosen list in another order would get stuck and lose entries, so the loop relies on an ordering that the task itself does not need.

There is a third leftover in SupportedTypes. The code deletes the FileAssociations key before the rows are written, precisely so that old extensions leave that list. The supported map gets no such treatment. KeyStore::setValues creates a key and sets the given values, and its declaration promises nothing about values that are already there, so an extension that an older table put into SupportedTypes remains after every new registration.

Take a store where Software\Classes\.abc\OpenWithProgids holds Folioquill.Document, and assume that .abc is not in the table. With the choice {".md"} and the exe "/opt/fq", the present loop writes the entries for .md and drops those of the other rows, but .abc is not a row, so its value survives. An empty choice goes to removeAssociations, which relies on removeOpenWith, and the table walk there misses .abc in the same way. The user has no route left to get rid of it.

What is needed is to ask the store which extensions it holds instead of asking the table. KeyStore::keys() returns every key path, so storedExtensions can keep the paths below kClasses, take the part up to the next backslash, and accept it when it starts with a dot. For the example, the path gives ".abc", and dropExt can then be called for it exactly as it is called for a row today.

I do not filter further on OpenWithProgids or OpenWithList inside storedExtensions. dropExt receives the program's own exeKey and progId, so calling it for an extension that has no entry of ours should do nothing, just as the table walk already calls it for many extensions that were never registered. Parsing the rest of the path would repeat knowledge of the layout that the key helpers already hold, and it would be one more thing to keep in step.

Letter case needs care. The store compares key names without regard to ASCII case, so a file may hold SOFTWARE\classes\.MD and still mean the same key. A plain starts-with test would overlook it. I therefore compare the prefix through NoCase, the store's own ordering, by checking that neither text sorts before the other. The result set uses NoCase too, so .MD and .md count as one extension.

The same set makes the unwanted entries easy to compute. dropStale starts from storedExtensions, erases each chosen extension, and drops the rest. With .MD and .abc stored and .md chosen, erasing ".md" removes ".MD" from the set because of NoCase, and only .abc is dropped. A set with ordinary string order would keep .MD and delete entries that the next loop then has to write again.

With the removals settled, the last loop becomes a plain walk over chosen that writes two keys for each extension. The cursor disappears, and with it the reliance on table order inside applyAssociations. chosenExtensions still returns table order, because its declaration promises that to callers and the unit tests compare its result with expected lists, but its comment has to stop naming the cursor as the reason.

I considered keeping a list of retired extensions beside the table and walking both. It would give the same result only if everybody who takes out a row remembers to extend that list, and it could not know which extensions the earlier name once registered. Reading the store needs no such discipline, and it covers both names, since removeOpenWith is called with the legacy pair as well as with the current one.

For SupportedTypes I delete the whole subkey, as is already done for FileAssociations. It lies under the application key that carries the program's own name, and the rows written right afterwards fill it again from the full table. In the example, a stored value ".abc" stays there under the present lines, while under the new ones the key ends up with the table's extensions alone. Both deletions ignore the status, because a first registration has neither key.

Both walks delete from the store while they iterate, so it matters that storedExtensions returns a set of its own strings and not views into the store. keys() returns a vector by value, and the range-for keeps it alive while the names are copied out. The size check before the prefix comparison also guarantees that name is not empty when front() is read, which matters because the fuzz target hands these functions a store of its own making.

The failure behaviour stays as the file comment describes it: a failed setValues returns at once and leaves the store partly changed. dropStale does run before the program-wide rows, whereas entries for unchosen rows used to be dropped in the final loop. A caller that gets an error therefore finds more already removed, but it must not save that store in any case. The empty exe is still refused before dropStale runs, so that error leaves the current name's entries alone.

A test should put Folioquill.Document under the OpenWithProgids key of an extension outside the table, next to a value of another program, and apply {".md"}. Our value must be gone, the other one must remain, and .md must be associated. The same store passed to removeAssociations should lose our entry too, and so should one holding the legacy names. Further cases are an extension key stored in capitals and a SupportedTypes value for an unknown extension, which must not survive a new registration.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of wanted extensions into registry-style keys and values, and reads the current
  * choice back from them. applyAssociations clears the earlier name's keys, normalises the list,
- * writes the program-wide keys and then visits every row of the table of kinds, adding or dropping
- * that extension's entries. An empty choice is handed to removeAssociations instead. State lives
- * in the KeyStore passed in, and the order of the table of kinds is relied on when chosen
- * extensions are matched to rows. A failed write returns at once with the store partly changed, so
- * the caller must not save it then.
+ * drops what an earlier registration left and the new choice does not want, writes the
+ * program-wide keys and then adds the entries of each chosen extension. An empty choice is handed
+ * to removeAssociations instead. What has to be dropped is found from the extension keys that the
+ * store holds and not from the table of kinds, so the entries of an extension that has since left
+ * the table go too. State lives in the KeyStore passed in. A failed write returns at once with the
+ * store partly changed, so the caller must not save it then.
  */
 #include "registration/open_with.hpp"
 
@@ -22,6 +23,30 @@
 
 std::string openWithListKey(std::string_view ext, std::string_view exeKey) {
     return kClasses + std::string(ext) + "\\OpenWithList\\" + std::string(exeKey);
+}
+
+// Equality as the store sees it: neither name sorts before the other.
+bool sameName(std::string_view a, std::string_view b) {
+    const NoCase less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Every extension that has a key of its own among the classes, or any key below one, whether or
+// not the table of kinds knows it. With ".md\OpenWithProgids" and ".MD\OpenWithList" stored, the
+// result holds one name for both. The names are copies, so the store may be changed while the
+// result is walked.
+std::set<std::string, NoCase> storedExtensions(const KeyStore& store) {
+    std::set<std::string, NoCase> out;
+    for (const std::string& key : store.keys()) {
+        const std::string_view path = key;
+        if (path.size() <= kClasses.size()) continue;
+        if (!sameName(path.substr(0, kClasses.size()), kClasses)) continue;
+        const std::string_view name = path.substr(kClasses.size());
+        // Other classes, such as "Applications" or a program's id, do not start with a dot.
+        if (name.front() != '.') continue;
+        out.emplace(name.substr(0, name.find('\\')));
+    }
+    return out;
 }
 
 // Handles ASCII only and ignores the locale, so the bytes of a UTF-8 character pass through
@@ -48,8 +73,8 @@
         if (typeByExt(ext)) wanted.insert(ext);
     }
     std::vector<std::string> out;
-    // Walking the table rather than the set gives table order, which the cursor in
-    // applyAssociations needs.
+    // Walking the table rather than the set gives table order, which the declaration promises to
+    // callers.
     for (const auto& row : fileTypes()) {
         if (wanted.count(std::string(row.ext))) out.emplace_back(row.ext);
     }
@@ -66,9 +91,10 @@
 void removeOpenWith(KeyStore& store, std::string_view exeKey, std::string_view progId) {
     (void)store.deleteTree(appKey(exeKey));
     (void)store.deleteTree(kClasses + std::string(progId));
-    // Goes through the whole table, not just the associated extensions, so leftovers of an
-    // incomplete registration are removed too.
-    for (const auto& row : fileTypes()) dropExt(store, row.ext, exeKey, progId);
+    // Goes through every extension key in the store, not just the associated extensions or the
+    // table of kinds, so leftovers of an incomplete registration and of extensions that have left
+    // the table are removed too.
+    for (const auto& ext : storedExtensions(store)) dropExt(store, ext, exeKey, progId);
 }
 
 Status removeAssociations(KeyStore& store) {
@@ -78,6 +104,23 @@
     (void)store.deleteValue("Software\\RegisteredApplications", kAppName);
     return {};
 }
+
+namespace {
+
+// Takes out what an earlier choice or an earlier table of kinds registered under the current name
+// and the new choice does not want.
+void dropStale(KeyStore& store, const std::vector<std::string>& chosen) {
+    // Both lists belong to this program alone and are written again in full. Setting values only
+    // adds to a key, so old extensions would otherwise stay in them.
+    (void)store.deleteTree(std::string(kCapabilitiesKey) + "\\FileAssociations");
+    (void)store.deleteTree(appKey(kExeKey) + "\\SupportedTypes");
+    // The set ignores case as the store does, so choosing ".md" also spares a key stored as ".MD".
+    std::set<std::string, NoCase> stale = storedExtensions(store);
+    for (const auto& ext : chosen) stale.erase(ext);
+    for (const auto& ext : stale) dropExt(store, ext, kExeKey, kProgId);
+}
+
+}  // namespace
 
 Status applyAssociations(KeyStore& store, const std::vector<std::string>& extensions, const std::string& exe) {
     removeOpenWith(store, kLegacyExeKey, kLegacyProgId);
@@ -91,8 +134,8 @@
     // path with spaces together as one argument.
     const std::string command = "\"" + exe + "\" \"%1\"";
     const std::string icon = "\"" + exe + "\",0";
-    // Extensions chosen before and not now must leave the list.
-    (void)store.deleteTree(std::string(kCapabilitiesKey) + "\\FileAssociations");
+    // Runs before the writes below, which fill the deleted lists again.
+    dropStale(store, chosen);
 
     KeyValues supported;
     // Lists what the program can open, whatever was chosen; the choice goes into associations.
@@ -118,19 +161,11 @@
     for (const auto& [key, values] : rows) {
         if (auto st = store.setValues(key, values); !st) return st;
     }
-    // The cursor moves on a match only. With rows a, b, c and a, c chosen, a matches and next
-    // becomes 1, b does not match and is dropped, and c matches. A chosen list in another order
-    // would get stuck and lose entries.
-    size_t next = 0;  // chosen is in table order
-    for (const auto& row : fileTypes()) {
-        if (next < chosen.size() && chosen[next] == row.ext) {
-            ++next;
-            if (auto st = store.setValues(progidsKey(row.ext), {{kProgId, ""}}); !st) return st;
-            // No values are passed because the key's name alone says which program is meant.
-            if (auto st = store.setValues(openWithListKey(row.ext, kExeKey), {}); !st) return st;
-        } else {
-            dropExt(store, row.ext, kExeKey, kProgId);
-        }
+    // Only additions are left to do here, since dropStale has dealt with every other extension.
+    for (const auto& ext : chosen) {
+        if (auto st = store.setValues(progidsKey(ext), {{kProgId, ""}}); !st) return st;
+        // No values are passed because the key's name alone says which program is meant.
+        if (auto st = store.setValues(openWithListKey(ext, kExeKey), {}); !st) return st;
     }
     return {};
 }
